When another program holds the port on the IPv6 loopback alone, the end-to-end test stops once the conflict is reported and closes the window. It should go on as a user would: accept the offered free port, see the port remembered and the data server's own page running there, with no request reaching the other program. Otherwise a broken way out of this conflict goes unnoticed.

The test for a program on [::1] alone checks that the server's own reason, "is already in use by another program", is in the log, and then goes straight to request_close. So it pins down the diagnosis but not the recovery. A shell whose offer did nothing in this situation would still pass, although its user would be stuck on the error page. The recovery is exercised only against the other conflict, by the loop that presses Return until "Server ready after" is logged.

That loop deserves to be shared rather than copied. It carries a small piece of knowledge: on a busy machine the key may arrive before the web view has the focus, and pressing again is harmless because the offer acts once. I move it, with its comment, into a helper beside remembered_port, and both tests call it. The limits stay as they are: up to ten presses, each followed by a wait of up to 3 seconds. A parameterised test over both loopback addresses would be the other option, but the two conflicts seem to leave different log records, so merging them would probably bring branches into the checks.

The loop uses ASSERT_TRUE around press_key, and that macro can't stand in a function returning bool. The helper therefore records a failure with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then ends the test. A key that can't be delivered still stops the test with a message of its own, apart from the case where the server never becomes ready. The helper takes shell_run by non-const reference, because wait_for_log is not a const member.

Suppose the other program holds port 40000 on [::1] and Return has no effect. Under the present lines the test passes, since it closes the window right after reading the reason. Under the new lines ten presses go by, about 30 seconds of waiting, and the test fails with the shell's log. If the offer works and the shell picks 40001, remembered_port gives 40001, which differs from 40000, and the test continues. If the first two presses are lost and the third takes effect, the helper returns true after the third, just as the present loop would.

A ready server alone doesn't show that the window has moved on to it, so I also wait for USER_NAME=own-server in the data directory's .env, which the test page stores through the data server. After that I require the other program's request lines to be empty; at that point the check covers the reload following the offer as well. All of this has to come before request_close, because wait_for_log gives up once the shell has ended. I expect the offer to behave the same for both conflicts, since the same kind of error page probably appears, but that is exactly what the longer test has to confirm.

@@ -17,6 +17,22 @@
         return std::nullopt;
     }
     return static_cast<unsigned short>(std::stoi(found[1]));
+}
+
+// Chooses the error page's offer of a free port; true once the data server is ready there.
+// The offer's button has the focus: Return chooses it. On a busy machine the key may come
+// before the web view has the focus; the offer acts once, so pressing again is harmless.
+bool take_free_port_offer(shell_run& shell) {
+    for (int press = 0; press < 10; ++press) {
+        if (!press_key(shell.pid(), "Return")) {
+            ADD_FAILURE() << "Return could not be pressed in the shell's window";
+            return false;
+        }
+        if (shell.wait_for_log("Server ready after", seconds(3))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ShellPortTaken, ShowsTheTakenPortAndStartsOnAFreeOneItRemembers) {
@@ -41,14 +57,7 @@
         EXPECT_EQ(line, "GET /api/ready HTTP/1.1");
     }
 
-    // The offer's button has the focus: Return chooses it. On a busy machine the key may come
-    // before the web view has the focus; the offer acts once, so pressing again is harmless.
-    bool chosen_port_ready = false;
-    for (int press = 0; press < 10 && !chosen_port_ready; ++press) {
-        ASSERT_TRUE(press_key(shell.pid(), "Return"));
-        chosen_port_ready = shell.wait_for_log("Server ready after", seconds(3));
-    }
-    ASSERT_TRUE(chosen_port_ready) << shell.log();
+    ASSERT_TRUE(take_free_port_offer(shell)) << shell.log();
     const std::optional<unsigned short> chosen = remembered_port(shell);
     ASSERT_TRUE(chosen) << read_text(shell.shell_settings_file());
     EXPECT_NE(*chosen, taken);
@@ -90,6 +99,18 @@
     EXPECT_TRUE(shell.wait_for_log("[server][INFO] quillora-server: ")) << shell.log();
     EXPECT_NE(shell.log().find("is already in use by another program"), std::string::npos)
         << shell.log();
+
+    // The offer leads past a program on [::1] alone as well: the window loads the data server's
+    // page from the port it chose, and still asks the other program for nothing.
+    ASSERT_TRUE(take_free_port_offer(shell)) << shell.log();
+    const std::optional<unsigned short> chosen = remembered_port(shell);
+    ASSERT_TRUE(chosen) << read_text(shell.shell_settings_file());
+    EXPECT_NE(*chosen, taken);
+    EXPECT_TRUE(wait_for_text(shell.data_dir() / ".env", "USER_NAME=own-server", seconds(60)))
+        << shell.log();
+    EXPECT_EQ(other_program.request_lines(), std::vector<std::string>{})
+        << "the other program was asked after the offer was chosen";
+
     ASSERT_TRUE(request_close(shell.pid()));
     ASSERT_TRUE(shell.wait_for_exit());
 }
